Expm1, Exp and Log1p spend much of their time on double-double operations whose extra digits cannot reach the result: the high-order series terms, and the last part of the division in Log1p's Newton step. Make these functions cheaper. They must keep their documented relative error of 2^-98 and use only plain IEEE operations. A rare difference in the last bits of the low part is acceptable.

Expm1Reduced scales its argument by 2^-8 and then runs Horner's rule from 1/13! down to 1/1! entirely in double-double. That is twelve rounds of Mul and Add, and each Mul goes through a split product. The scaled argument s is so small that the high-order terms hardly count: for |x| <= 0.35, s is at most about 0.00137, and everything from s^7/7! on is below 2^-69 of the series. Carrying those terms to 106 bits computes digits that the sum cannot hold.

I therefore sum the coefficients from 13 down to 7 in plain doubles, using the hi parts of s and of the table entries. The result joins the double-double sum at 1/6!, and the loop from 5 to 1 stays as it is. A few roundings of 2^-53 on a part below 2^-69 give less than 2^-118 of the series, while the double-double operations themselves round at about 2^-106. Starting the plain part at 6 would leave an error near 2^-108, which is too close to that level for my taste. Lowering the degree is the other obvious option, but the plain steps are so cheap that keeping all thirteen terms costs almost nothing and needs no new truncation bound.

Take x = {0.256, 0}, so s is about 0.001. Today the 1/7! term passes through the full double-double loop. Relative to the leading 1 it is about 2e-22, so rounding it as a double costs around 1e-37 at most, against a u^2 of about 1.2e-32. With the new lines the same input needs six plain multiply-adds, one Add of a double and five double-double rounds.

The same argument applies to the Newton step in Log1p. The step is only a few units in the last place of y0, yet Div refines its quotient twice. Two quotients already give the step to about 2^-100 of itself. For x = {0.25, 0}, y0 is about 0.2231 and the step should be around 1e-17, so a third quotient would be near 1e-48, while the low part of the result resolves only about 1e-33. A single plain quotient would be cheaper still, but its error would be proportional to the seed's error. A C library with a poor log1p would then show up in the result, and the comment says that the seed's last bit does not matter. When the step is zero, both quotients are zero and y0 is returned as it is.

The new lines use only IEEE additions, multiplications and divisions, and the build keeps the compiler from fusing them, so the series stays reproducible across platforms. A last bit of the low part may occasionally differ from today's. The existing tests compare Expm1, Exp and Log1p with multiprecision values, which is the right check here. They should cover arguments close to 0.35 in magnitude, where the plain part of the series is largest, and Log1p arguments on both sides of zero.

@@ -51,8 +51,15 @@
 DD Expm1Reduced(DD x) {
     const DD s = Scale(x, 0x1p-8);
     const Factorials& f = InverseFactorials();
-    DD sum = f.inverse[13];
-    for (int j = 12; j >= 1; --j)
+    // |s| <= 0.35 / 2^8, so the terms from s^7 / 7! on are below 2^-69 of
+    // the whole series.  Summed in plain doubles they bring in an error of
+    // less than 2^-118 of it, far below the rounding of the other terms.
+    double tail = f.inverse[13].hi;
+    for (int j = 12; j >= 7; --j)
+        tail = tail * s.hi + f.inverse[j].hi;
+    // The terms up to s^6 / 6! need both parts of s and of 1 / j!.
+    DD sum = Add(f.inverse[6], tail * s.hi);
+    for (int j = 5; j >= 1; --j)
         sum = Add(Mul(sum, s), f.inverse[j]);
     DD e = Mul(sum, s);
     for (int j = 0; j < 8; ++j)
@@ -102,8 +109,17 @@
         // does not matter.
         const double y0 = std::log1p(x.hi);
         const DD e = Expm1({y0, 0.0});
-        const DD step = Div(Sub(e, x), Add(e, 1.0));
-        return Sub({y0, 0.0}, step);
+        //
+        // The step is only a few units in the last place of y0, so two
+        // quotients, good to about 2^-100 of the step, are enough.  The
+        // third one that Div works out would be lost in the final Sub.
+        // One alone would let the seed's error through in proportion.
+        const DD excess = Sub(e, x);
+        const DD power = Add(e, 1.0);
+        const double q1 = excess.hi / power.hi;
+        const DD rest = Sub(excess, Mul(power, q1));
+        const double q2 = rest.hi / power.hi;
+        return Sub({y0, 0.0}, QuickTwoSum(q1, q2));
     }
     // Away from 0 the logarithm is at least ln 2 in magnitude, so an
     // absolute error is as good as a relative one.  w = m 2^k with m in
